When `zorvin program` is given several ports and one cannot be opened, it still spends about 5 minutes programming the rest. Add a `--require-all` option that sends nothing unless every port opens, so a loose cable can be fixed before the batch starts.

After `openPorts`, `programCommand` stops before sending only in the `!fleet` case, when `runs[0].opened` is false. A fleet with an unopened port falls through to the "Programming the radios on" message and then to `programPorts`. The usage puts a Program at about 5 minutes, so someone who wants the whole batch done together has to wait that long and then probably program the missing radio in a second round. The information needed to stop is already there, because every `PortRun` has its `opened` flag before anything is sent.

Going on with the ports that work is a sensible default, and scripts may rely on it, so I keep it and make the stricter behaviour an option. `CommandSyntax` already has a list for options without a value, and `ParsedArguments::flag` reads them, so the parser needs no change. I place the test after `openPorts` has tried every port rather than stopping at the first failure, because the user then learns of all the bad ports in one run. It also comes before the "Programming the radios on" message, which would be untrue if nothing is sent.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1` where only the first opens. At present the command announces both radios and calls `programPorts`. With `--require-all` it prints a line for `/dev/ttyUSB0` saying "not programmed, as another port could not be opened", and a line for `/dev/ttyUSB1` with the reason from `failure()`. It then returns 1, the documented status for a failure. If both ports open, the option makes no difference and sending starts as before.

A single port that does not open already ends the command through `commandFailure`, so the option leaves that message alone. A test should use `sim` with a device path that does not exist: with the option it expects status 1, both lines and no "Programming the radios" message, and without the option it expects `sim` to be programmed still. The usage text and the comments that say a fleet always goes on have to mention the option too.

@@ -3,7 +3,7 @@
  * the data are all checked before a port is opened. A vector of PortRun, in the order of the
  * command line, then carries each port through opening, sending and reporting. A single port that
  * fails gives the subcommand's one failure message, while several ports get a result line each and
- * the others go on.
+ * the others go on, unless --require-all wants every port open before anything is sent.
  */
 #include "cli/program_command.h"
 
@@ -36,6 +36,7 @@
     "program",
     std::string(
         "Usage: zorvin program FILE.DAT --port DEVICE [--port DEVICE ...] [--trace FILE]\n"
+        "                      [--require-all]\n"
         "Programs the radio on DEVICE (a serial device such as /dev/ttyUSB0, or sim for the\n"
         "simulated radio) with the data of FILE.DAT: the image goes out 100 times, about 5\n"
         "minutes. The radio answers nothing; its LED shows whether it took the data.\n"
@@ -46,10 +47,12 @@
         "                  zorvin program fleet.dat --port /dev/ttyUSB0 --port /dev/ttyUSB1\n"
         "  --trace FILE    writes every byte sent with its time in microseconds to FILE;\n"
         "                  for example zorvin program radio.dat --port /dev/ttyUSB0 --trace "
-        "t.txt\n") +
+        "t.txt\n"
+        "  --require-all   sends nothing unless every port given can be opened; without\n"
+        "                  it the ports that open are programmed all the same\n") +
         commonOptionsUsage,
     {traceOption},
-    {},
+    {"--require-all"},
     true,
     false,
     {"--port"}};
@@ -166,8 +169,18 @@
     // several have a result line each.
     const bool fleet = runs.size() > 1;
     // runs[0] exists because portsMistake has refused an empty list. A fleet goes on even when
-    // some of its ports did not open.
+    // some of its ports did not open, unless --require-all was given.
     if (!fleet && !runs[0].opened) return commandFailure(syntax, runs[0].failure());
+    if (fleet && args->flag("--require-all") &&
+        std::any_of(runs.begin(), runs.end(), [](const PortRun& r) { return !r.opened; })) {
+        // Every port has been tried by now, so one run names all that need attention.
+        for (const PortRun& run : runs) {
+            printErrorAbout(run.device, run.opened
+                                            ? "not programmed, as another port could not be opened"
+                                            : run.failure());
+        }
+        return 1;
+    }
     printError("Programming the " + std::string(fleet ? "radios" : "radio") + " on " +
                deviceList(devices) + "...");
     programPorts(runs, data, ports.clock);
